Reading one monthly history value repeats the same rules in several places. Which figures count as volume figures is spelled out twice, so is the signed 64-bit limit on yen amounts and counts, and the first plan's volume figures go through a temporary record that the later plans do not need. The repeated-section check also tests for a header more than once. Please simplify this so that each of these rules is stated once and a figure is stored the same way for any plan. Parsed months and both odd counters must stay exactly as they are.

The work here is a simplification with no change in results. The code that turns one key and value into a figure is correct as far as I can tell, but it states several rules more than once. The rules are small, which is why the repetition is easy to overlook, yet each copy has to be kept in step with its twin by hand. A new volume figure, for example, would need the same condition extended in two functions.

The first repeated rule is the set of volume fields. fieldOf computes a local bool named volume from three comparisons against Field::Received, Field::Sent and Field::VolumeYen, and take makes the same three comparisons before it deals with the first plan. The two conditions answer one question, namely whether a field belongs to a plan or to the whole month. I give that question a name, isVolume, next to the Field enum, and both functions ask it there.

The second repeated rule is the signed range. takeVolume parses a decimal, compares it with INT64_MAX and builds an optional std::int64_t for volumeYen. take does the same again for count, telephoneYen and providerYen. Only the first copy carries the comment that explains the limit: without it, the cast could turn a large value negative. I move the parse, the comparison and the cast into one function, wholeNumber, and the explanation goes with it.

The third awkward spot is the scratch PlanVolume. For a later plan, take passes the laterPlans entry directly to takeVolume. For the first plan it creates an empty PlanVolume, fills one member, and then copies three members back through conditionals so that the two untouched figures survive. That work exists only because takeVolume accepts a PlanVolume, while the first plan's figures sit directly in MonthRecord. The comment above the call has to defend the detour, which suggests that the detour should go.

MonthRecord and PlanVolume both have receivedBytes, sentBytes and volumeYen, with the same names and the same optional types. So takeVolume can be a function template over the record that holds the figures. take then passes either m.laterPlans[key.planId] or m itself, and the function assigns only the member that the key names. The other two figures are safe because nothing touches them, not because they are copied back.

I considered a table of pointers to members instead, mapping each Field to its destination. It would not shorten much, because the destinations have two value types and two owning classes, and the time figure needs a different parser from the rest. Embedding a PlanVolume in MonthRecord would remove the need for a template, but it changes a header that other code relies on. A template local to the anonymous namespace keeps the whole matter inside this file.

The remaining repetition is the pair of steps that ends almost every branch: assign the optional, then report whether it holds a value. A short template, setFigure, does both and returns has_value(). With it, each case in takeVolume and take becomes a single return statement that pairs a destination with its parser. The final return inRange, which applies to three cases above it, disappears, and so does the early branch for Field::Time, which can be an ordinary case.

Assignment has to happen even when parsing fails, as it does now. An unreadable value leaves an empty optional and makes take return false, and the caller then increments oddValues. setFigure assigns first and checks afterwards, so both effects remain. The expression m.laterPlans[key.planId] also still creates the plan's entry before the value is parsed, so a month whose only key for plan 2 is unreadable keeps an entry for plan 2 with empty figures.

Take a month with 受信バイト数 set to 100 and then 送信バイト数 set to abc. Today the first key puts 100 into the scratch record and copies it to m.receivedBytes; the second key makes a fresh scratch record, leaves its sentBytes empty, and copies that while keeping 100. take returns true and then false. With the new code, the first call sets m.receivedBytes to 100 directly, and the second sets only m.sentBytes to empty. The return values are again true and false.

The limit is worth checking by value too. If 回数 is 9223372036854775807, the current comparison accepts it and count holds that number. If it is 9223372036854775808, decimal still yields an unsigned value, but it is greater than INT64_MAX, so count is empty and take returns false. wholeNumber rejects with a strict greater-than comparison, which is the exact negation of the present less-than-or-equal test, so both values behave as before. The byte figures keep calling decimal directly, because they are unsigned and must not gain this limit.

parse has a related knot where a new section begins. It tests e.header against zero three times: once to choose the month, once before inserting the name in headersSeen, and once before counting an odd section. It may also compute a month and then reset it to 0 for a repeated name. I start from month 0 and enter one block only when there is a header and its name is new. Inside that block the month is computed, and a result of 0 increments oddSections.

The three situations come out the same. Entries with header -1 keep month 0, insert no name and count nothing. A first section named 202413 inserts its name, gets 0 from monthOf and is counted once; a second section of that name fails the insertion, stays at 0 and is not counted, as today. A repeated 202404 also stays at 0, so its keys are skipped by the month check that follows. monthOf only computes a number from its argument, so not calling it for a repeat has no effect.

Outside this file nothing has to change. parse keeps its signature and its Result, and the new helpers are all in the anonymous namespace. The headers already in use provide the two HistoryParse functions and the record types, so no further include is needed. The suffix rule in fieldOf keeps its size, prefix and digit tests; only the name of the volume condition differs. The default case in take still returns true for a field it has no figure for.

Tests for this should pin results, not structure. I would want one month that holds all three volume figures for the first plan and for plan 2, with one of them unreadable, to prove that the neighbouring figures survive. The two values around INT64_MAX should be checked for a count and for 通信量料金, with a byte figure above that limit still accepted. A repeated odd section name should raise oddSections by one only. Any existing tests of parse should pass unaltered.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The value of a yen or count key. Values past INT64_MAX are refused, so the cast cannot turn one
+// negative.
+std::optional<std::int64_t> wholeNumber(const QString& value)
+{
+    const auto v = HistoryParse::decimal(QStringView(value));
+    if (!v || *v > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return static_cast<std::int64_t>(*v);
+}
+
 // "yyyymm" with a month 1 to 12; 0 for anything else.
 int monthOf(const QString& section)
 {
@@ -34,6 +44,12 @@
 }
 
 enum class Field { Time, Count, Telephone, Provider, Received, Sent, VolumeYen, Other };
+
+// The figures every plan has of its own; the others are of the whole month.
+bool isVolume(Field field)
+{
+    return field == Field::Received || field == Field::Sent || field == Field::VolumeYen;
+}
 
 // A key and the plan id its volume figures are of: the first plan's keys are
 // the bare names, a later plan's the name and its id.
@@ -57,11 +73,10 @@
         const QStringView bare(name);
         if (key.compare(bare, Qt::CaseInsensitive) == 0)
             return {field, 1};
-        const bool volume =
-            field == Field::Received || field == Field::Sent || field == Field::VolumeYen;
         // Only volume keys take a suffix, one digit from 2 to kMaxPlans: 受信バイト数3 is plan 3, while
         // 受信バイト数1 or 回数2 falls through to Other, and digitValue gives -1 for a non-digit.
-        if (volume && key.size() == bare.size() + 1 && key.startsWith(bare, Qt::CaseInsensitive)) {
+        if (isVolume(field) && key.size() == bare.size() + 1
+            && key.startsWith(bare, Qt::CaseInsensitive)) {
             const int id = key.back().digitValue();
             if (id >= 2 && id <= Plan::kMaxPlans)
                 return {field, id};
@@ -70,64 +85,48 @@
     return {};
 }
 
-// Sets the volume figure from the value; false when the value is not of its form.
-bool takeVolume(PlanVolume& p, Field field, const QString& value)
+// Stores what was read, also when that is nothing; false when it is nothing.
+template <typename T>
+bool setFigure(std::optional<T>& figure, const std::optional<T>& read)
 {
-    const auto v = HistoryParse::decimal(QStringView(value));
+    figure = read;
+    return figure.has_value();
+}
+
+// Sets the volume figure from the value; false when the value is not of its form. Figures is the
+// MonthRecord for the first plan and a PlanVolume for a later one: both name the figures alike.
+template <typename Figures>
+bool takeVolume(Figures& figures, Field field, const QString& value)
+{
     switch (field) {
-    case Field::VolumeYen: {
-        // Values past INT64_MAX are refused, so the cast cannot turn one negative.
-        const bool inRange = v && *v <= static_cast<std::uint64_t>(INT64_MAX);
-        p.volumeYen = inRange ? std::optional<std::int64_t>(*v) : std::nullopt;
-        return inRange;
-    }
+    case Field::VolumeYen:
+        return setFigure(figures.volumeYen, wholeNumber(value));
     case Field::Received:
-        p.receivedBytes = v;
-        return v.has_value();
+        return setFigure(figures.receivedBytes, HistoryParse::decimal(QStringView(value)));
     default:
-        p.sentBytes = v;
-        return v.has_value();
+        return setFigure(figures.sentBytes, HistoryParse::decimal(QStringView(value)));
     }
 }
 
 // Sets the figure from the value; false when the value is not of its form.
 bool take(MonthRecord& m, KeyOf key, const QString& value)
 {
-    const Field field = key.field;
     if (key.planId != 1)
-        return takeVolume(m.laterPlans[key.planId], field, value);
-    if (field == Field::Time) {
-        m.seconds = HistoryParse::duration(value);
-        return m.seconds.has_value();
-    }
-    if (field == Field::Received || field == Field::Sent || field == Field::VolumeYen) {
-        PlanVolume p;
-        // A scratch PlanVolume keeps the other two volume figures of m as earlier keys set them;
-        // only the field of this key changes.
-        const bool taken = takeVolume(p, field, value);
-        m.receivedBytes = field == Field::Received ? p.receivedBytes : m.receivedBytes;
-        m.sentBytes = field == Field::Sent ? p.sentBytes : m.sentBytes;
-        m.volumeYen = field == Field::VolumeYen ? p.volumeYen : m.volumeYen;
-        return taken;
-    }
-    const auto v = HistoryParse::decimal(QStringView(value));
-    const bool inRange = v && *v <= static_cast<std::uint64_t>(INT64_MAX);
-    const std::optional<std::int64_t> whole =
-        inRange ? std::optional<std::int64_t>(*v) : std::nullopt;
-    switch (field) {
+        return takeVolume(m.laterPlans[key.planId], key.field, value);
+    if (isVolume(key.field))
+        return takeVolume(m, key.field, value);
+    switch (key.field) {
+    case Field::Time:
+        return setFigure(m.seconds, HistoryParse::duration(value));
     case Field::Count:
-        m.count = whole;
-        break;
+        return setFigure(m.count, wholeNumber(value));
     case Field::Telephone:
-        m.telephoneYen = whole;
-        break;
+        return setFigure(m.telephoneYen, wholeNumber(value));
     case Field::Provider:
-        m.providerYen = whole;
-        break;
+        return setFigure(m.providerYen, wholeNumber(value));
     default:
         return true;
     }
-    return inRange;
 }
 
 } // namespace
@@ -146,13 +145,15 @@
     for (const IniDocument::Entry& e : doc.entries()) {
         if (e.header != lastHeader) {
             lastHeader = e.header;
-            month = e.header < 0 ? 0 : monthOf(e.section);
-            // A name is recorded even when it is no month, and a repeat sets month 0 without
-            // counting as odd, so all of its keys are dropped.
-            if (e.header >= 0 && !headersSeen.insert(e.section.toUpper()).second)
-                month = 0; // the file's reader only ever sees the first of a name
-            else if (e.header >= 0 && month == 0)
-                ++r.oddSections;
+            month = 0;
+            // The file's reader only ever sees the first of a name. A name is recorded even when
+            // it is no month, and a repeat stays at month 0 without counting as odd, so all of
+            // its keys are dropped.
+            if (e.header >= 0 && headersSeen.insert(e.section.toUpper()).second) {
+                month = monthOf(e.section);
+                if (month == 0)
+                    ++r.oddSections;
+            }
         }
         if (month == 0)
             continue;
